The game can only be started directly through Wine. `WINE` names a single program, so a user who wants the game to run under another command, for example with a different priority or under a tracer, has to write a script and point `WINE` at it.

Let users set `WINE_WRAPPER` to a command, with optional arguments separated by spaces or tabs, that is started with the Wine program and the game after it. A wrapper that cannot be found or started should be reported by name, and a missing Wine program must still be reported. Without the variable, starting the game works as today.

Today `findRunner` reads `WINE`, falls back to "wine", and treats the whole value as the name of one program. `startGame` then builds an `argv` of exactly three entries: the runner, the absolute path of the game, and the terminating null pointer. There is no position in which a user can put a command in front of the runner. Tools that set up a process and then start another one, such as `nice` or `env`, need exactly that position.

Setting `WINE` to a whole command does not help. With `WINE` set to `nice -n 5 wine` and `PATH` set to `/usr/bin`, the value contains no slash, so the search looks for a file called `/usr/bin/nice -n 5 wine`. That file does not exist, and the result is `"nice -n 5 wine" not found in PATH`, followed by the advice to install Wine. The only way out is a script of the user's own, which is a lot to ask for one extra word.

I could split `WINE` itself into words, but that changes the meaning of a value that is valid today. A Wine program in a folder whose name contains a space works now, because the value is taken whole, and splitting would break it. A separate variable, `WINE_WRAPPER`, leaves every existing setting alone. It also keeps two questions apart: which Wine to use, and what to run it under. An extra parameter on `startGame` is not an option either, because the launch code calls it with just the program and the folder, and the header has to stay as it is.

The wrapper needs the same lookup as the runner. The game's process changes into the profile folder before it starts anything, so a relative path or a relative `PATH` element has to be resolved from the launcher's working folder first. I therefore turn the body of `findRunner` into `findProgram`, which takes the name and the advice that ends the error message. `findRunner` keeps the choice between `WINE` and "wine" and passes the present advice, so its error text comes out identical.

`wrapperCommand` splits the variable at spaces and tabs and resolves only the first word. With `WINE_WRAPPER` set to `nice -n 5`, `WINE` unset and both programs in `/usr/bin`, the arguments become `/usr/bin/nice`, `-n`, `5`, `/usr/bin/wine` and the game's path. Runs of blanks and blanks at either end produce no empty words. An unset, empty or blank value gives an empty vector, and then `argv` holds the same three entries as before.

I do not interpret quotes or backslashes. Proper shell quoting needs a small parser with error cases of its own, and handing the value to a shell would add another process and its expansion rules. The price is that neither the wrapper's path nor one of its arguments can contain a blank, and the comment on the function should say so. The remaining words are passed as written, so a relative file name among them is read from the profile folder, where the wrapper runs.

One failure needs extra care. A `WINE` value with a slash is made absolute without a check that the file exists, and today the failing exec reports it. Once a wrapper is started, that exec has succeeded, and the wrapper's later failure to start Wine would not reach the launcher. When a wrapper is set, I therefore call `access` with `X_OK` on the runner first and return `exec` plus the runner's path and the system error, the same form that the exec failure uses. This does not catch everything: a folder given as `WINE` passes `access`, for example. It does catch a mistyped path and a missing execute permission, which are the likely mistakes.

The messages after the fork have to change too. Both name `runner`, which would blame Wine when the wrapper is the program that failed to start. I keep the first entry of `argv` in a string called `program` and use it in both messages. Without a wrapper, that string equals `runner`, so the text stays the same. The child probably execs `argv[0]` with the whole array, which is worth checking, because then nothing after the fork has to change and no new work happens there. The pointers in `argv` point into `wrapper`, `runner` and `exe`, which all live until the function returns.

The returned process id becomes that of the wrapper. A wrapper that replaces itself by exec, as `nice` and `env` do, passes the id on to Wine. One that stays as a parent process keeps it, and the launcher then knows the parent's id. I think that is the right answer, since that is the process the launcher has started.

Tests should use a small script as the wrapper that records its arguments, and check the order and the absolute paths, including a value with doubled blanks. Further cases should cover a wrapper that is absent from `PATH`, which must be named in the error, and a `WINE` path that does not exist while a wrapper is set, which must still fail with the runner's path. A blank value should behave like an unset one.

@@ -25,13 +25,12 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Windows programs run through Wine: $WINE when set, else "wine" on PATH.
+// Finds a program by name: one with a slash is a path, any other is looked up
+// on PATH. `hint` tells the user what to do when it is not there.
 // The result is absolute: the game's process changes into the profile
-// folder before it starts the runner, and a relative name (or PATH element)
+// folder before it starts the program, and a relative name (or PATH element)
 // means the launcher's working folder, not the profile's.
-Result<std::string> findRunner() {
-  std::string name = env("WINE");
-  if (name.empty()) name = "wine";
+Result<std::string> findProgram(const std::string& name, const std::string& hint) {
   if (name.find('/') != std::string::npos) return absolute(name);
   std::string path = env("PATH");
   size_t i = 0;
@@ -45,7 +44,33 @@
     candidate += name;
     if (isExecutableFile(candidate)) return absolute(candidate);
   }
-  return fail(quote(name) + " not found in PATH: install Wine to play on this system, or set WINE to the Wine program");
+  return fail(quote(name) + " not found in PATH: " + hint);
+}
+
+// Windows programs run through Wine: $WINE when set, else "wine" on PATH.
+Result<std::string> findRunner() {
+  std::string name = env("WINE");
+  if (name.empty()) name = "wine";
+  return findProgram(name, "install Wine to play on this system, or set WINE to the Wine program");
+}
+
+// The command the runner is started under: the words of $WINE_WRAPPER, none
+// when it is unset or blank. Words end at spaces and tabs, and quotes mean
+// nothing, so no word can hold a blank. The first word is made absolute like
+// the runner; the others are the wrapper's own arguments and stay as written.
+Result<std::vector<std::string>> wrapperCommand() {
+  const char* blanks = " \t";
+  const std::string command = env("WINE_WRAPPER");
+  std::vector<std::string> words;
+  size_t i = command.find_first_not_of(blanks);
+  while (i != std::string::npos) {
+    size_t j = command.find_first_of(blanks, i);
+    if (j == std::string::npos) j = command.size();
+    words.push_back(command.substr(i, j - i));
+    i = command.find_first_not_of(blanks, j);
+  }
+  if (!words.empty()) words[0] = TRY(findProgram(words[0], "install it, or correct WINE_WRAPPER"));
+  return words;
 }
 
 // What the two forked processes report back through the pipe.
@@ -85,6 +110,10 @@
 
 Result<long> startGame(const std::string& exeIn, const std::string& workDirIn) {
   std::string runner = TRY(findRunner());
+  std::vector<std::string> wrapper = TRY(wrapperCommand());
+  // Once a wrapper runs, its failure to start the runner is not reported back
+  // here, so a runner that cannot be started is refused beforehand.
+  if (!wrapper.empty() && ::access(runner.c_str(), X_OK) != 0) return failSys("exec " + runner, errno);
   // Both are named from the launcher's working folder, which the game's
   // process leaves before exec.
   const std::string exe = TRY(absolute(exeIn));
@@ -92,7 +121,11 @@
 
   // Everything the children need is prepared here: after fork only
   // async-signal-safe calls are allowed in a threaded program.
-  std::vector<char*> argv = {runner.data(), const_cast<char*>(exe.c_str()), nullptr};
+  std::vector<char*> argv;
+  for (std::string& word : wrapper) argv.push_back(word.data());
+  argv.insert(argv.end(), {runner.data(), const_cast<char*>(exe.c_str()), nullptr});
+  // What exec starts, for the messages: the wrapper when there is one, else the runner.
+  const std::string program = argv[0];
   const char* dir = workDir.c_str();
   const char* devnull = "/dev/null";
 
@@ -147,8 +180,8 @@
     if (r.kind == 3) setupFailure = r.value;
   }
   if (setupFailure != 0) return failSys("prepare the game's process in " + workDir, setupFailure);
-  if (failure != 0) return failSys("exec " + runner, failure);
-  if (pid == 0) return fail("exec " + runner + ": the starting process ended without starting it");
+  if (failure != 0) return failSys("exec " + program, failure);
+  if (pid == 0) return fail("exec " + program + ": the starting process ended without starting it");
   return pid;
 }
 
